The dump-save tests cannot tell the reason for a refusal apart from the printed values. The command prints the stored values even for a file it refuses, so a check for 250 or 99 anywhere in the output probably passes when the reason says nothing about the number. Make these checks look at the reason itself, and check separately that the bad value is printed. Also cover run files that lack a member the game needs, an empty run file and a history file that is cut short. Otherwise a useless refusal message goes unnoticed.

The command writes two things for a refused file: the values it can read, and a message with the reason. `CliRun` holds both in one string, because standard output and standard error are captured together. A check on `refused.output` therefore cannot say which of the two satisfied it.

That matters most in the loop over the relic and position cases. The comment there says that the reason must repeat the unacceptable number, but the check is `HasSubstr(c.reason)` on the whole output. The number is also a stored value of the very file being dumped, and the neighbouring check confirms that what could be read is still printed. The number is thus probably present in the output whatever the reason says.

Take the position case. `dungeonPosition` is set to 99, so the printed values should contain `"dungeonPosition": 99`, followed by a line with the path and `: the game refuses it: `. If that line ended in a bare "bad value", the present check would still find 99 among the printed values and pass. With the new lines only the text after `: the game refuses it: ` is searched, so "bad value" fails and a reason that mentions 99 passes.

The relic case behaves in the same way with 250. The id sits in the first entry of `characterRelics`, and a dump in the format of `"version": 1000` shows it as `"id": 250`. The present check accepts that printed id as if it were the reason. The new check needs 250 on the refusal line, and a separate check needs `"id": 250` in the output.

I solve this with a small helper, `RestOfLineAfter`, which returns what follows a given lead on the same line. It returns an empty string when the lead is absent, so a missing message makes a check fail and does not need separate handling. If the line is the last one and has no line break, `find` returns `npos`, the subtraction gives a very large count, and `substr` stops at the end of the string.

I stop at the end of the line on purpose, and do not take everything after the lead. The two streams share one pipe, and their order depends on how the command buffers them. If the message came out first, the printed values would follow it, and a search to the end of the output would have the old weakness again. Another way would be to capture the two streams separately, but `RunCli` belongs to a shared header, and these tests do not justify changing it.

I considered merely writing a longer expected text into each case, for example the full message. I do not want to fix wording that the existing checks do not establish. The number is what the comment promises, so the number is what I check, only in the right place. If a reason turned out not to repeat it, that would contradict the stated intent of the test.

The golden file checks have a milder form of the same gap. They look for `AutoSave-1000.dat: the game refuses it: the player: ` and `History-1000.dat: HistoryDatas[0].player: `, which are only the words that introduce a reason. A message that ended right there would pass. I keep both checks and add that something must follow on the line, without prescribing what it is.

For the files the game accepts, the automatic save is checked by its exit code and one printed member, and the history by its exit code alone. I add that the accepted save carries no refusal message. For the history I look for `"deathReason"`, which the golden history already shows to be printed for a record. A command that exits with 0 but prints no record would then be caught.

An altered value is only one way for a file to be unusable. A member can also be absent, and there the reason is the only place where the reader can learn what is wrong, because the dump has nothing to show for it. `ISaveLoadTarget::Load` documents that it throws an error naming the member that cannot be used, and it gives a missing member as an example. I rely on that contract and expect the member's name, not a particular sentence.

The new test removes `characterRelics` from the player in one case and `dungeonPosition` from the dungeon in the other. Each change also checks that `erase` returns 1. Without that, a member that was never in the file would leave the bytes as good as before, and the failure would point at the command and not at the test. The file is called `incomplete-AutoSave.dat` in both cases, so its name does not contain the name that is searched for.

Damage at the level of bytes needs two more cases. An empty run file has no version to read, and `ReadRunFile` documents an error for bytes it cannot read. A history file without its last three bytes is incomplete, and `ReadHistoryFile` throws at the first problem. In both cases I expect exit code 1 and some reason after the file name, because the exact wording is not something I can derive.

I leave an empty history file out. The history component treats an empty file as an empty history, so the command may well accept it, and whether it does still has to be checked. The history case keeps the plain name `History.dat`, since the command probably uses the name to decide which kind of file it is reading. A guard on the size comes before the subtraction of 3, so that the cut cannot wrap around.

The tests should now pin down three separate facts for an altered file: the exit code is 1, the bad value is printed, and the reason mentions it. For an absent member the name must come from the reason, and for broken bytes there must be a reason at all. The opening comment describes what `Changed` is used for, so it has to mention removal as well, and it should say why the reason is read from its own line. Nothing in the command itself needs to change.

@@ -2,9 +2,10 @@
  * Runs the dump-save subcommand as a separate process on golden files, on files from a run played
  * here, and on damaged or absent ones. The command prints the values it can read and then reports
  * whether the game would accept the file, so the tests look for both the printed values and the
- * reason for a refusal. Files the game accepts come from PlayedFolder, which plays a run in a
- * scratch folder. Changed then alters a single value in such a file to provoke one particular
- * refusal.
+ * reason for a refusal. A refused value can stand in both, so RestOfLineAfter picks out the reason
+ * where the two must be told apart. Files the game accepts come from PlayedFolder, which plays a
+ * run in a scratch folder. Changed then alters or removes a single value in such a file to provoke
+ * one particular refusal.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -39,6 +40,19 @@
 }
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::Not;
+
+// What follows `lead` on its line of the output, or an empty string when `lead` is not there. The
+// printed values and the reason for a refusal arrive in one string, and the command's two streams
+// may come in either order, so the text ends with the line and never takes in the printed values.
+std::string RestOfLineAfter(const std::string& output, const std::string& lead) {
+    const auto found = output.find(lead);
+    if (found == std::string::npos) return "";
+    const auto start = found + lead.size();
+    // Without a line break the count is far too large, and substr stops at the end of the output.
+    return output.substr(start, output.find('\n', start) - start);
+}
 
 // The arguments reach the shell as they are, so the callers put the quotes around their paths.
 CliRun DumpSave(const std::string& arguments) {
@@ -55,12 +69,15 @@
     EXPECT_THAT(run.output, HasSubstr("\"version\": 1000"));
     EXPECT_THAT(run.output, HasSubstr("\"gameTime\": 61.5"));
     EXPECT_THAT(run.output, HasSubstr("AutoSave-1000.dat: the game refuses it: the player: "));
+    // The reason itself must follow, not only the words that introduce it.
+    EXPECT_THAT(RestOfLineAfter(run.output, "AutoSave-1000.dat: the game refuses it: the player: "), Not(IsEmpty()));
 
     const CliRun history = DumpSave("'" + (GOLDEN / "History-1000.dat").string() + "'");
     EXPECT_EQ(history.exitCode, 1) << history.output;
     EXPECT_THAT(history.output, HasSubstr("\"deathReason\": \"slain\""));
     // For a history file the reason also names the record, here the first one.
     EXPECT_THAT(history.output, HasSubstr("History-1000.dat: HistoryDatas[0].player: "));
+    EXPECT_THAT(RestOfLineAfter(history.output, "History-1000.dat: HistoryDatas[0].player: "), Not(IsEmpty()));
 }
 
 // A scratch game data folder with the files of a run played a few rooms and then lost, so that both
@@ -135,28 +152,77 @@
     const CliRun good = DumpSave("'" + played.Write("AutoSave.dat", *played.autoSave) + "'");
     EXPECT_EQ(good.exitCode, 0) << good.output;
     EXPECT_THAT(good.output, HasSubstr("\"dungeonPosition\""));
+    EXPECT_THAT(good.output, Not(HasSubstr(": the game refuses it: ")));
 
     const auto history = played.Read("History.dat");
     ASSERT_TRUE(history.has_value());
     const CliRun records = DumpSave("'" + played.Write("History.dat", *history) + "'");
     EXPECT_EQ(records.exitCode, 0) << records.output;
+    EXPECT_THAT(records.output, HasSubstr("\"deathReason\""));
 
     struct Case {
         const char* name;
         std::function<void(SaveLoadManager::RunFileValues&)> change;
+        const char* printed;
         const char* reason;
     };
-    // Each change sets one value the game does not accept, 250 as a relic id or 99 as a position,
-    // and the reason must repeat that number.
-    for (const Case& c : {Case{"relic", [](auto& v) { v.player["characterRelics"]["Items"][0]["id"] = 250; }, "250"},
-                          Case{"position", [](auto& v) { v.dungeon["dungeonPosition"] = 99; }, "99"}}) {
+    // Each change sets one value the game does not accept, 250 as a relic id or 99 as a position.
+    // The value is printed like any other, and the reason must repeat that number as well.
+    for (const Case& c : {Case{"relic", [](auto& v) { v.player["characterRelics"]["Items"][0]["id"] = 250; },
+                               "\"id\": 250", "250"},
+                          Case{"position", [](auto& v) { v.dungeon["dungeonPosition"] = 99; },
+                               "\"dungeonPosition\": 99", "99"}}) {
         SCOPED_TRACE(c.name);
         const std::string path = played.Write(std::string(c.name) + "-AutoSave.dat", Changed(*played.autoSave, c.change));
         const CliRun refused = DumpSave("'" + path + "'");
         EXPECT_EQ(refused.exitCode, 1) << refused.output;
         EXPECT_THAT(refused.output, HasSubstr("\"version\": 1000"));  // what could be read is still printed
         EXPECT_THAT(refused.output, HasSubstr(path + ": the game refuses it: "));
-        EXPECT_THAT(refused.output, HasSubstr(c.reason));
+        EXPECT_THAT(refused.output, HasSubstr(c.printed));
+        // Only the reason is searched here: the printed value holds the same number.
+        EXPECT_THAT(RestOfLineAfter(refused.output, path + ": the game refuses it: "), HasSubstr(c.reason));
+    }
+}
+
+// The printed values cannot show a member that is not in the file, so the reason has to name it.
+TEST(DumpSaveCommandTest, AFileWithoutAMemberTheGameNeedsFailsWithTheNameOfThatMember) {
+    const PlayedFolder played;
+    ASSERT_TRUE(played.autoSave.has_value());
+
+    struct Case {
+        const char* member;
+        std::function<void(SaveLoadManager::RunFileValues&)> change;
+    };
+    // The count that erase returns shows that the member was in the file to begin with.
+    for (const Case& c :
+         {Case{"characterRelics", [](auto& v) { EXPECT_EQ(v.player.erase("characterRelics"), 1u); }},
+          Case{"dungeonPosition", [](auto& v) { EXPECT_EQ(v.dungeon.erase("dungeonPosition"), 1u); }}}) {
+        SCOPED_TRACE(c.member);
+        const std::string path = played.Write("incomplete-AutoSave.dat", Changed(*played.autoSave, c.change));
+        const CliRun refused = DumpSave("'" + path + "'");
+        EXPECT_EQ(refused.exitCode, 1) << refused.output;
+        EXPECT_THAT(refused.output, HasSubstr("\"version\": 1000"));
+        EXPECT_THAT(RestOfLineAfter(refused.output, path + ": the game refuses it: "), HasSubstr(c.member));
+    }
+}
+
+TEST(DumpSaveCommandTest, AnEmptyRunFileAndACutHistoryFailWithTheirNameAndAReason) {
+    const PlayedFolder played;
+    const auto history = played.Read("History.dat");
+    ASSERT_TRUE(history.has_value());
+    ASSERT_GT(history->size(), 3u);
+
+    struct Case {
+        std::string name;
+        std::string bytes;
+    };
+    // The history keeps its usual name, so that the command takes it for a history file.
+    for (const Case& c : {Case{"empty-AutoSave.dat", ""},
+                          Case{"History.dat", history->substr(0, history->size() - 3)}}) {
+        SCOPED_TRACE(c.name);
+        const CliRun refused = DumpSave("'" + played.Write(c.name, c.bytes) + "'");
+        EXPECT_EQ(refused.exitCode, 1) << refused.output;
+        EXPECT_THAT(RestOfLineAfter(refused.output, c.name + ": "), Not(IsEmpty())) << refused.output;
     }
 }
 
